CRoofRecord::GetShadowOutline can return outlines that are not shadows. When the plane is level with a roof line's higher end, or when one end lies below the plane and the roof level above it, part of the ring falls on the sunny side. A sloped face of which the plane leaves just one or two distinct points can still return true. Outlines should cover just what stands above the plane. A line that rises less than 1e-5 above it, or such a collapsed face, should return false with an empty outline. Callers draw and test these rings, so false areas matter. Ordinary outlines must keep their points and order.

The line branch of GetShadowOutline works with three heights relative to the plane: d0 and d1 for the two ends and dr for the roof level. Moved shifts a plan point by its height times the cotangent along the shadow azimuth. That is correct for a positive height, but a negative one moves the point towards the sun, where no shadow can fall. The present branches let negative heights reach Moved in two situations.

The first situation is a plane exactly level with the higher end. The early test only returns false when the plane is strictly above both ends, so this case goes on. With dr at or below zero it falls into the triangle branch, which asks whether d0 is positive and otherwise assumes that p1 is the higher end. If d0 is zero and d1 is negative, p1 is moved by a negative height.

Take ends at plan (0, 0) and (12, 0) with heights 10 and 4, a roof level of 3, a plane at 10, the shadow pointing along +y and a cotangent of 1. Then d0 is 0, d1 is -6 and dr is -7. The present lines append (12, -6), then (12, 0), then the crossing, which should be (0, 0). That is a triangle of area 36 on the sunny side, from a line that does not rise above the plane at all. The new lines return false here and leave the outline empty.

If both ends are level with the plane, the same branch calls ClipWallShadow with two equal heights and ignores its result. There is no single crossing to find, so x probably keeps its default value, and the ring would then reach towards the drawing origin. For a site with survey coordinates that is a very long false shape. The new height check catches this case too, as long as the roof level is not above the plane.

The second situation is a roof level above the plane while one end is below it. Because dr is positive, the first branch runs and moves both ends without looking at their signs. With the same plan ends, heights 5 and -1, a roof level of 6 and a plane at 0, the present ring is (0, 5), (12, -1), (12, 6), (0, 6) and the closing point. The second point lies on the wrong side. The line actually passes through the plane at 12 x 5/6 = 10, so the ring should be (0, 5), (10, 0), (12, 0), (12, 6), (0, 6), closed again. The new lines give exactly that.

I could patch each case with another else-if, but the three existing branches already describe one shape, an upright band cut at the plane. So I put the cut into a helper, LineShadow. An end below the plane is held at height zero, which gives its foot, and the crossing is inserted between the two ends. A roof level at or below the plane is likewise held at zero, which gives the feet of the wall. The former band and wall branches then become one sequence of appends, and their points come out in the same order as before.

The triangle remains a separate case. Passing it through the general sequence would describe the same area with a different point order and a repeated point, and a test or a caller may rely on the present order. It still appends the higher end's shadow, then its foot, then the crossing. What changes is how the crossing is found when an end is level with the plane: EdgeCrossing returns that end directly, so the result no longer depends on how ClipWallShadow treats a level equal to one of its heights. For strictly opposite heights outside the tolerance, ClipWallShadow still does the work.

The test for a plane above both ends moves into LineShadow as d0 < 0 && d1 < 0, which is the same condition on the differences. Together with the substitution that replaces a level between the ends by the lower end, this means that a band with one end below the plane and a positive dr has its roof level at or above the higher end. The inserted crossing therefore cannot make the ring cross itself. I leave the substitution as it is, so the documented example of 35 and 40 with level 37 still gives 35.

For the height check I take the largest of d0, d1 and dr and return false when it is below 1e-5. This is the tolerance that NoShadow already uses for buildings, and for the same reason: a rise that small only gives a sliver. Including dr matters, because two ends level with the plane under a higher roof level still form a real band, and that outline should continue to be returned. The value now has one name, kTolerance, used by NoShadow, the line code and the sloped cut.

The sloped face has a different weakness. Vertices within the tolerance are appended as moved points, while GetPlaneCrossing does not count a level equal to the upper end. For a face with ridge points (0, 0, 6) and (10, 0, 6), eaves at 3 and a plane at 6, only the two ridge points remain. The closing point brings the length to 3, and the present final test returns true for a ring that runs along the ridge and back. HasThreePoints now counts points that are apart in plan before the ring is closed, so this face returns false and out is emptied.

I do not touch which vertices the face cut keeps. Its comment ties that cut to IsPointInSlopedShadow, and changing one without the other would make the drawn outline and the point test disagree. A flat face level with the plane keeps its own outline as before. I also do not add an area test: three separate points on one straight line still count, because rejecting them would also drop faces seen edge-on, which is a wider decision than this problem needs. Whether the point test finds any point inside a collapsed ring still has to be checked, but a ring without area should shade none.

For callers, the noticeable differences are the corrected rings, the additional false results and the empty outline that now accompanies a false result. The shadow analysis and the obstruction search already skip a roof when this function returns false, so they need no change. Since the helpers use std::max and the substitution uses std::min, I include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin the two line examples with their exact points, and the first one again with the ends swapped, because the present code treats p0 and p1 differently there. They should also cover both ends level with the plane, once with the roof level below it (false) and once above it (a band). For the face, a plane at the ridge should give false with an empty outline, while a plane halfway down should still give a closed ring. An ordinary triangle, with heights 2 and -1 over a length of 10, should keep its crossing at about 6.67 and its point order.

@@ -1,4 +1,5 @@
 // Shadow outlines of building and roof records on a horizontal plane.
+#include <algorithm>
 #include <cmath>
 
 #include "BuildingRecord.h"
@@ -6,6 +7,9 @@
 #include "razod60.h"
 
 namespace {
+// Heights, and points in plan, that differ by less than this count as equal.
+constexpr double kTolerance = 1e-5;
+
 AcGePoint3d Flat(const AcGePoint3d& p) { return AcGePoint3d(p.x, p.y, 0); }
 // The plan point moved by d x cot along the step's shadow azimuth.
 AcGePoint3d Moved(const AcGePoint3d& p, double d, const CSolarStep& step) {
@@ -14,7 +18,53 @@
 // A plane within 1e-5 of the top counts as level with it, which avoids slivers of almost no
 // length.
 bool NoShadow(double planeHeight, double top) {
-  return planeHeight > top || std::fabs(planeHeight - top) < 1e-5;
+  return planeHeight > top || std::fabs(planeHeight - top) < kTolerance;
+}
+// The plan point where the edge from p0 to p1, its ends d0 and d1 above the plane, meets the plane.
+// An end level with the plane is that point itself. Heights 2 and -1 over a length of 10 cross at
+// 10 x 2/3 = 6.67.
+AcGePoint3d EdgeCrossing(const AcGePoint3d& p0, const AcGePoint3d& p1, double d0, double d1) {
+  if (std::fabs(d0) < kTolerance) return p0;
+  if (std::fabs(d1) < kTolerance) return p1;
+  AcGePoint3d x;
+  ClipWallShadow(p0, p1, d0, d1, 0.0, &x);
+  return Flat(x);
+}
+// The shadow of the upright band between a roof line, its ends d0 and d1 above the plane, and the
+// roof level dr above it; dr must not lie between d0 and d1. Only the part above the plane casts a
+// shadow, so no point is moved by a negative height. The ring is not closed here.
+bool LineShadow(const AcGePoint3d& p0, const AcGePoint3d& p1, double d0, double d1, double dr,
+                const CSolarStep& step, AcGePoint3dArray& ring) {
+  if (d0 < 0 && d1 < 0) return false;
+  if (std::max(std::max(d0, d1), dr) < kTolerance) return false;
+  if (dr <= 0 && (d0 <= 0 || d1 <= 0)) {
+    // A triangle is left: the higher end's shadow, its foot and the crossing.
+    const AcGePoint3d& high = d0 > 0 ? p0 : p1;
+    ring.append(Moved(high, std::max(d0, d1), step));
+    ring.append(high);
+    ring.append(EdgeCrossing(p0, p1, d0, d1));
+    return true;
+  }
+  // Height 0 gives the foot of an end or level below the plane.
+  const double level = std::max(dr, 0.0);
+  ring.append(Moved(p0, std::max(d0, 0.0), step));
+  if (d0 < 0 || d1 < 0) ring.append(EdgeCrossing(p0, p1, d0, d1));
+  ring.append(Moved(p1, std::max(d1, 0.0), step));
+  ring.append(Moved(p1, level, step));
+  ring.append(Moved(p0, level, step));
+  return true;
+}
+// Whether three points of the ring lie apart from each other in plan.
+bool HasThreePoints(const AcGePoint3dArray& ring) {
+  int second = -1;
+  for (int i = 1; i < ring.length(); ++i) {
+    if (GetDist2d(ring[0], ring[i]) < kTolerance) continue;
+    if (second < 0)
+      second = i;
+    else if (GetDist2d(ring[second], ring[i]) >= kTolerance)
+      return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -71,6 +121,8 @@
   return out.GetSize() > 0;
 }
 
+// The ring repeats its first point at the end. Without a shadow the answer is false and out is
+// empty.
 bool CRoofRecord::GetShadowOutline(double planeHeight, const CSolarStep& step,
                                    AcGePoint3dArray& out) const {
   out.removeAll();
@@ -79,39 +131,13 @@
     if (m_points.length() > 2) return false;
     if (m_points.length() < 2) return false;
     AcGePoint3d p0 = m_points[0], p1 = m_points[1];
-    if (planeHeight > p0.z && planeHeight > p1.z) return false;
     double d0 = p0.z - planeHeight, d1 = p1.z - planeHeight, dr = m_dRoofLevel - planeHeight;
     // A roof level between the two ends would make the band cross itself, so the lower end takes
     // its place: ends 35 and 40 with level 37 give 35.
     if ((d1 - dr) * (d0 - dr) < 0) dr = std::min(d0, d1);
-    p0 = Flat(p0), p1 = Flat(p1);
-    if (dr > 0) {
-      out.append(Moved(p0, d0, step));
-      out.append(Moved(p1, d1, step));
-      out.append(Moved(p1, dr, step));
-      out.append(Moved(p0, dr, step));
-    } else if (d0 > 0 && d1 > 0) {
-      out.append(Moved(p0, d0, step));
-      out.append(Moved(p1, d1, step));
-      out.append(p1);
-      out.append(p0);
-    } else {
-      // An end at or below the plane leaves a triangle: the higher end's shadow, its foot and the
-      // crossing. Heights 2 and -1 over a length of 10 cross at 10 x 2/3 = 6.67.
-      AcGePoint3d x;
-      ClipWallShadow(p0, p1, d0, d1, 0.0, &x);
-      x = Flat(x);
-      if (d0 > 0) {
-        out.append(Moved(p0, d0, step));
-        out.append(p0);
-      } else {
-        out.append(Moved(p1, d1, step));
-        out.append(p1);
-      }
-      out.append(x);
-    }
+    if (!LineShadow(Flat(p0), Flat(p1), d0, d1, dr, step, out)) return false;
     out.append(out[0]);
-    return out.length() >= 3;
+    return true;
   }
   double highest = m_points[0].z;
   for (int i = 1; i < m_points.length(); ++i) highest = std::max(highest, m_points[i].z);
@@ -122,7 +148,7 @@
     double d = v.z - planeHeight;
     // The same cut and tolerance as in IsPointInSlopedShadow; change both together, or the drawn
     // outline and the point test will disagree.
-    if (d > 0 || std::fabs(d) < 1e-5) {
+    if (d > 0 || std::fabs(d) < kTolerance) {
       out.append(Moved(v, d, step));
     } else {
       AcGePoint3d x;
@@ -130,7 +156,11 @@
       if (i + 1 < n && GetPlaneCrossing(v, m_points[i + 1], planeHeight, &x)) out.append(Flat(x));
     }
   }
-  if (!out.isEmpty()) out.append(out[0]);
-  // The closing point counts, so two different points are enough for true.
-  return out.length() >= 3;
+  // A plane level with the ridge leaves only the ridge's two ends, which enclose nothing.
+  if (!HasThreePoints(out)) {
+    out.removeAll();
+    return false;
+  }
+  out.append(out[0]);
+  return true;
 }
